When pd_lesen or pd_cmgr refuses its input, the caller's struct or hex buffer can still hold data from an earlier message or a half-decoded one, which is easily mistaken for a real result. A refusal should leave that output empty. Return values stay as they are.

Both functions report a refusal only through their return value and make no promise about the output. pd_lesen clears *p once, after the check for null arguments, and then decodes with the caller's pointer still in hand. A PDU that turns out to be broken late probably leaves some fields filled, such as the sender, while others are empty. pd_cmgr does not touch hex before its first checks, so a refusal there leaves whatever the buffer held before.

Two calls show it. With hex holding "0791" and antwort being "ERROR", pd_cmgr finds no "+CMGR:" and returns false, and hex still reads "0791". With the new line hex is "" and the result is still false. With p filled from an earlier message, pd_lesen(nullptr, &p) returns false before the clearing, so the earlier message stays in p. Afterwards p is an empty pd_eingang_t, again with false.

For pd_lesen I could reset the struct at the individual failing returns, but a return added later would easily miss that. I prefer to move the decoding into an internal function, pd__dekodieren, and let pd_lesen clear *p before the call and again when the call fails. That covers whichever return refuses the PDU. The clearing before the call has to stay, because the decoding probably relies on zeroed fields, for instance for terminated strings. For pd_cmgr a single line at the top is enough, and it must come before the null check on antwort, so that a null answer also empties the buffer. It writes only when hex is not null and n is not 0.

The public signatures stay, and the callers in messaging/sms.cpp already branch on the result of pd_lesen and keep that of pd_cmgr. One condition is worth knowing: antwort and hex must be separate buffers, since hex is now written before antwort is read. The call in messaging/sms.cpp passes two different names, so this should hold there. Tests should fill the output first, then check for an empty struct after a truncated PDU and after a null hex, and for an empty string after an answer without "+CMGR:".

@@ -155,11 +155,9 @@
     return true;
 }
 
-} // namespace
-
-bool pd_lesen(const char* hex, pd_eingang_t* p) {
-    if (!hex || !p) return false;
-    *p = pd_eingang_t{};
+// Decodes the PDU into p, which must be empty at the start; when it gives false, p may be
+// half filled.
+bool pd__dekodieren(const char* hex, pd_eingang_t* p) {
     unsigned char o[pd__maxoctets];
     size_t n = pd__octets(hex, o, sizeof o);
     pd__leser l{o, n};
@@ -246,6 +244,17 @@
     return true;
 }
 
+} // namespace
+
+bool pd_lesen(const char* hex, pd_eingang_t* p) {
+    if (!p) return false;
+    *p = pd_eingang_t{};
+    if (hex && pd__dekodieren(hex, p)) return true;
+    // A refused PDU leaves no half-decoded message behind.
+    *p = pd_eingang_t{};
+    return false;
+}
+
 void pd_nachricht(const pd_eingang_t& p, char* out, size_t n) {
     if (!out || n == 0) return;
     snprintf(out, n, "%s %s (%s)\n\n%s%s", p.absender, p.zeit, p.zone, p.marke, p.text);
@@ -318,6 +327,7 @@
 }
 
 bool pd_cmgr(const char* antwort, char* hex, size_t n) {
+    if (hex && n) hex[0] = 0; // a refused answer leaves no earlier PDU behind
     if (!antwort || !hex || n == 0) return false;
     const char* c = strstr(antwort, "+CMGR:");
     if (!c) return false;
